Colour and font rows in the property editor mishandle input that gives no usable value. When the text typed into a colour row cannot be read, it stays in the field beside a swatch showing another colour, and the row still reports a change. Cancelling the colour dialog also reports a change. In a font row, a blank face name is stored as typed, although the font dialog's result treats an empty name as "default".

Unreadable colour text should give way to the last good colour. Neither that nor a cancelled colour dialog should store or report anything. A face name left empty or holding only spaces should be stored and shown as "default".

In `TEEEFarbe::StoreTyped` the parsed colour reaches the swatch, `DialogColor` and the setter only when `OK` is true, which is right. The failure path is the weak part: nothing touches `Field`, so the unreadable text stays there, and `Changed(Target)` runs regardless because it stands after the `if`. The row then shows two contradictory things, and whoever listens for changes hears of one that never took place.

`TEEEFarbe::OpenDialog` has the same flaw in another form. It keeps the dialog's answer in `Confirmed`, skips the store when that is false, and still falls through to `Changed(Target)`. The font row's `OpenFontDialog` simply returns when `PickFont` gives false, so the two kinds of row disagree about what a cancel means. A callback set through `SetOnChange` probably runs from `Changed`, so a cancelled dialog can trigger follow-up work for nothing.

The font row has its own gap. `TEEEFont::StoreTyped` copies `NameField->text()` straight into `DialogFont.Name`, while `OpenFontDialog` replaces an empty `F.Name` with "default". The drawing helpers document "default" as the face that keeps the control's own face and say nothing of an empty name, so an empty string should not get into the stored font through typing either.

For the colour row I return early when `OK` is false, after loading `Field` from `ColorToText(DialogColor)`. `DialogColor` is the right source because it is set together with the swatch on a typed store and on a confirmed dialog, so field and swatch agree again. Asking the getter for the value would also be possible, but it needs another accessor call and could fail. The size field of the font row already works this way: it puts `ShownSize` back after unreadable text. I leave readable text exactly as typed, since rewriting it in the `ColorToText` form is a different behaviour that nothing here calls for.

Take a row whose last good colour is 255, and let the user type "blue". Today the field keeps "blue", the swatch stays at 255, the setter is not called and `Changed` runs. With the new lines the field shows the text for 255 again, the swatch is untouched, and neither the setter nor `Changed` is called. If the user types "0" instead, the swatch, `DialogColor` and the setter receive 0 and `Changed` runs, as today.

For the dialog I follow the font row and return directly when `PickColor` gives false. The check that the object still exists stays after the dialog, because a confirmed choice must not go to an object that has gone in the meantime. `SelectIndex(true)` still precedes the setter in both colour paths, so an indexed row addresses the same item. On a refused text it is no longer called, which is harmless because no accessor follows.

In the font row I test the trimmed text, so a field holding three spaces counts as blank, but a name that is not blank is passed on untrimmed. For a blank name, `DialogFont.Name` becomes "default" and the field is loaded with the same word. Today an empty field beside size 12 stores a font with an empty name and size 12; the new lines store "default" and 12. Going back to the previous face would be the alternative, but clearing the field is a natural way to ask for the default, and the dialog path already reads it so. One consequence is that a font loaded with an empty name becomes "default" as soon as the user commits either field. Both paths use one constant, so they cannot drift apart.

Tests should type an unreadable colour and check the field text, the setter and the change callback, then repeat this with a readable colour. A dialog provider that answers false should produce no callback, and one that answers true should produce a store and a callback. For fonts, an empty name and a name of spaces should both reach the setter as "default" and appear so in the field, while an ordinary face name passes unchanged. The comment at the top, which describes the common store pattern, also needs to mention the refused colour text.

@@ -3,7 +3,8 @@
  * and descriptions. The value rows follow one pattern: LoadFromElement copies the object's value
  * into the widgets, and a commit, click or confirmed dialog asks StoreTarget for the object, calls
  * the setter and reports through Changed. The colour and font rows also keep their last value in
- * DialogColor or DialogFont, from which their dialogs start. Rows that are not of the standard
+ * DialogColor or DialogFont, from which their dialogs start. A colour row whose typed text cannot
+ * be read shows DialogColor again and neither stores nor reports. Rows that are not of the standard
  * height correct NextEntryTop, so that the following row sits directly below them.
  */
 #include "editing/uEEDecor.h"
@@ -21,6 +22,8 @@
 constexpr TColor LineColor = 0xC0C0C0;
 constexpr TColor InactiveCaption = 0x808080;
 constexpr int DefaultFontSize = 9;
+// The face name that stands for the face a control has anyway.
+constexpr const char* DefaultFace = "default";
 
 }  // namespace
 
@@ -65,34 +68,34 @@
 void TEEEFarbe::StoreTyped() {
   TFLObject* Target = StoreTarget();
   if (!Target) return;
+  bool OK = false;
+  const TColor C = StrToIntTry(Field->text().toStdString(), OK);
+  if (!OK) {
+    // Text that cannot be read as a number changes nothing: the last good colour stays in force
+    // and goes back into the field, so that field and swatch agree.
+    Field->Load(QString::fromStdString(ColorToText(DialogColor)));
+    return;
+  }
   SelectIndex(true);
-  bool OK = false;
-  // Text that cannot be read as a number reaches neither the swatch nor DialogColor nor the
-  // setter; the last good colour stays in force.
-  const TColor C = StrToIntTry(Field->text().toStdString(), OK);
-  if (OK) {
-    Swatch->SetBrushColor(C);
-    DialogColor = C;
-    if (Setter) Setter(Target, C);
-  }
+  Swatch->SetBrushColor(C);
+  DialogColor = C;
+  if (Setter) Setter(Target, C);
   Changed(Target);
 }
 
 void TEEEFarbe::OpenDialog() {
   if (!StoreTarget()) return;
   TColor C = DialogColor;
-  const bool Confirmed = EEDialogs().PickColor(this, C);
+  if (!EEDialogs().PickColor(this, C)) return;
   // The object may have gone while the dialog was open.
   TFLObject* Target = StoreTarget();
   if (!Target) return;
-  if (Confirmed) {
-    SelectIndex(true);
-    DialogColor = C;
-    Swatch->SetBrushColor(C);
-    // The field is rewritten in the form ColorToText gives, the same as after a load.
-    Field->Load(QString::fromStdString(ColorToText(C)));
-    if (Setter) Setter(Target, C);
-  }
+  SelectIndex(true);
+  DialogColor = C;
+  Swatch->SetBrushColor(C);
+  // The field is rewritten in the form ColorToText gives, the same as after a load.
+  Field->Load(QString::fromStdString(ColorToText(C)));
+  if (Setter) Setter(Target, C);
   Changed(Target);
 }
 
@@ -155,7 +158,13 @@
 void TEEEFont::StoreTyped() {
   TFLObject* Target = StoreTarget();
   if (!Target) return;
-  DialogFont.Name = NameField->text().toStdString();
+  // A blank name asks for the default face, as an empty one from the font dialog does.
+  if (NameField->text().trimmed().isEmpty()) {
+    DialogFont.Name = DefaultFace;
+    NameField->Load(QString::fromStdString(DialogFont.Name));
+  } else {
+    DialogFont.Name = NameField->text().toStdString();
+  }
   // A size left as shown stays as it was, the system's size included.
   if (SizeField->text() != ShownSize) {
     bool OK = false;
@@ -186,7 +195,7 @@
   if (!EEDialogs().PickFont(this, F, On ? On->font() : QApplication::font())) return;
   TFLObject* Target = StoreTarget();
   if (!Target) return;
-  if (F.Name.empty()) F.Name = "default";
+  if (F.Name.empty()) F.Name = DefaultFace;
   DialogFont = F;
   // Shown before storing, which also renews ShownSize; otherwise the next typed commit would
   // compare with the size of the previous font.
